On a low chart, the heat map's colour bar prints a label at every labelled tick however little height it has, so neighbouring numbers run into each other and cannot be read. When the labels do not fit, the bar should show fewer of them, evenly spaced and clear of one another. The tick marks, the room kept for the labels and bars with enough height should stay as they are.

The paint loop goes through the values from LabelledTicks, places each one linearly along the bar, draws a tick line and then always draws the text beside it. Nothing compares the distance between two ticks with the height of a line of text. The distance shrinks with bar.height(), while the label font does not, so below some height the texts overlap. The tick count comes from the scale and not from the height in pixels, so a low chart gets as many labels as a tall one.

Suppose the scale runs from 0 to 1 with ticks every 0.2, the labels are 16 pixels high and the bar is 60 pixels high. The ticks are then 12 pixels apart, and all six labels are drawn, each overlapping the next by 4 pixels. With a stride worked out from the same numbers, one step gives 12 pixels, which is too little, and two steps give 24, which is enough. The labels at 0, 0.4 and 0.8 remain, and all six tick lines are still drawn. On a bar of 300 pixels the ticks are 60 pixels apart, so the stride is 1 and every label appears as it does now.

I prefer a fixed stride to skipping whichever label happens to touch the last one drawn, because a stride keeps the labelled values in even steps by construction. It relies on the ticks being evenly spaced. The axis scale defines them as a first tick plus multiples of a step, and the whole decades picked out of such round steps should be even too, so the first two ticks are enough to give the spacing. Filtering inside LabelledTicks would be the other obvious place, but that function knows neither the height nor the font, and the tick lines would disappear together with their labels.

The width needs care. StudyCharts.cpp sets the chart's right margin from MarginNeeded, which probably measures the widest of all the labels, and the title is probably placed from widest as well. I therefore keep measuring the text of a tick whose label is left out, and skip only the drawing. The title then does not shift sideways when a resize changes the stride, and the margin calculation needs no change.

With fewer than two ticks there is no spacing to measure, so the stride is 1. The search stops at the number of ticks, where only the lowest one keeps its label: on a bar of 12 pixels the six ticks above are 2.4 pixels apart, and even the two end labels would overlap. Labels that exactly touch count as fitting, because the comparison is strict. A test should render the bar at a generous height and at a low one, and check that every label is present in the first, that the drawn labels do not overlap in the second, and that the tick lines are complete in both.

@@ -70,6 +70,20 @@
     // With only one whole decade in range, or none, all of the scale's ticks are kept, so the bar
     // still has labels.
     return decades.size() >= 2 ? decades : ticks;
+}
+
+// Every how many ticks a label is drawn, so that labels of this height stand clear of each other
+// on a bar of barHeight: 1 where all of them fit. The ticks are evenly spaced, so the first two
+// give the spacing. Example: ticks 12 pixels apart with labels 16 pixels high give 2. Where not
+// even the first and last labels fit together, the result is the number of ticks, which leaves
+// the lowest label alone.
+std::size_t LabelStride(const std::vector<double>& ticks, const TColourScale& scale, qreal barHeight,
+                        qreal labelHeight) {
+    if (ticks.size() < 2) return 1;
+    const qreal spacing = (ticks[1] - ticks[0]) / (scale.High() - scale.Low()) * barHeight;
+    std::size_t stride = 1;
+    while (stride < ticks.size() && spacing * qreal(stride) < labelHeight) ++stride;
+    return stride;
 }
 
 }  // namespace
@@ -291,13 +305,20 @@
     painter->setFont(LabelFont(chart_));
     const QFontMetricsF labels(painter->font());
     qreal widest = 0;
-    for (double tick : LabelledTicks(quantity_, scale_)) {
+    const std::vector<double> ticks = LabelledTicks(quantity_, scale_);
+    // On a low bar only every stride-th tick gets its label; the tick lines are all drawn.
+    const std::size_t stride = LabelStride(ticks, scale_, bar.height(), labels.height());
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const double tick = ticks[k];
         // Ticks are placed linearly: a tick halfway between Low and High sits at the bar's
         // mid-height.
         const qreal y = bar.bottom() - (tick - scale_.Low()) / (scale_.High() - scale_.Low()) * bar.height();
         painter->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kTickLength, y));
         const QString text = MapColourLabel(quantity_, tick, scale_.LabelDigits());
+        // A label that is left out still counts here, so the layout keeps to the width that
+        // MarginNeeded asked for, whatever the bar's height.
         widest = std::max(widest, labels.horizontalAdvance(text));
+        if (k % stride != 0) continue;
         // Moving the baseline down by half of ascent minus descent centres the text on the tick.
         painter->drawText(QPointF(bar.right() + kTickLength + kLabelGap, y + (labels.ascent() - labels.descent()) / 2),
                           text);
